The connecting form's tests check the wait, the calls or the link when Cancel is clicked before the connect, and when a cancelled run is followed by another. They do not check which outcome the user reads there, so a wrong or stale message would pass. There is also no case for showing the form again after a failed connect. Please have these two tests verify the displayed outcome of each run. Also cover a retry after a failure, once with a different entry selected and once with the retry cancelled.

The fixture's StartTimer replacement is the point at which the outcome is on the form. Today it appends the requested wait to `waitedMs`, calls `WhileShown` and queues the tick. The wait is therefore recorded for every run, but the text in `TbStatus` is recorded only if a test installs its own `WhileShown` hook to read it. A test without such a hook knows how long the outcome stayed up, but not what it said.

Two places show the gap. The test that clicks Cancel from `Sleep` compares the log and expects a single wait of 1000 ms. The test that expects waits of 1000 and 2000 ms also checks that the link is up at the end. The wait is only indirect evidence of the message. A form that waited 1000 ms with the success text on display would satisfy the first test, and one that left the cancel text up during the second run would satisfy the second.

I want the fixture to record the status text next to the wait, in a list called `shownTexts`. The alternative is to give each of these tests a `WhileShown` lambda that appends to a local list. That repeats the same capture, and it takes up the hook that a test may want for acting on the form. Recording both values in one place also means that entry n of `shownTexts` and entry n of `waitedMs` belong to the same outcome, which makes tests with several runs easy to read.

The order inside StartTimer matters. The text has to be read before `WhileShown` runs, because that hook may click Cancel or otherwise act on the form. Read first, the value is what the form displayed when it asked for the wait. The tests' existing hooks keep working, since they are called at the same point as now and the tick is still queued after them. The comment at the top of the file lists what StartTimer does, so it has to mention the status text as well.

Take the cancelled run followed by a normal one. Under the present lines the evidence is `waitedMs` equal to 1000 and 2000 and `fake.Connected` true, and the messages go unchecked. Under the new lines `shownTexts` must also equal `LngStr(10424)` followed by `LngStr(10423)`, the cancel text and then the success text. For the click made from `Sleep`, the list must hold exactly one text, `LngStr(10424)`, beside the wait of 1000 ms.

The retry after a failure deserves its own cases, because it is the ordinary reason to see this form twice. `FakeChannel::Answer` prepares a status for the next call of an operation, and an operation without a queued status succeeds, so one prepared `LinkFailed` makes the first run fail and lets the second connect. In the first case I select "Bench:10.0.0.8:5025" between the runs. The status during the two calls must read "Connecting to Van" and then "Connecting to Bench", the outcomes must be `LngStr(10422)` and `LngStr(10423)`, and both waits must be 2000 ms. The log must contain "Connect 1 10.0.0.8 5025 5000". I check that this line is present rather than compare the whole log, because whether the connect procedure makes further calls after a failure is not this test's concern.

The second case keeps the entry and clicks Cancel during the retry. It is the mirror of a cancelled run followed by a normal one: there the cancel must not carry over, and here an earlier uncancelled run must not keep a later cancel from working. The outcomes must be `LngStr(10422)` and `LngStr(10424)`, with waits of 2000 and 1000 ms. Afterwards the form is closed and the link is down, although the second connect itself succeeds.

These expectations rest on the form replacing its status text instead of appending to it. It probably does, since the messages are already treated as separate texts. If the form ever kept an old message in front of a new one, the exact comparison of `shownTexts` would catch it, which a check of the wait alone cannot do.

@@ -1,10 +1,10 @@
 /*
  * Tests FmConnecting, which runs the connect procedure by itself when shown, displays the outcome,
  * waits and then closes. The fixture turns Sleep into a no-op and replaces StartTimer: the new
- * StartTimer records the requested wait, calls WhileShown while the outcome is on the form, and
- * queues the tick on the event loop. The channel's OnCall runs WhileConnecting during the Connect
- * call. Each test can therefore act on the form at two points, during the blocking connect and
- * during the outcome display.
+ * StartTimer records the requested wait and the status text, calls WhileShown while the outcome is
+ * on the form, and queues the tick on the event loop. The channel's OnCall runs WhileConnecting
+ * during the Connect call. Each test can therefore act on the form at two points, during the
+ * blocking connect and during the outcome display.
  */
 #include "app/platform/seams.h"
 #include "app/text/lang.h"
@@ -34,6 +34,8 @@
         TheSeams().Sleep = [](int) {};
         TheSeams().StartTimer = [this](int milliseconds, std::function<void()> tick) {
             waitedMs.append(milliseconds);
+            // Read before the hook, which may act on the form.
+            shownTexts.append(TextOf(form, "TbStatus"));
             WhileShown();
             // The tick is queued with zero delay, so the form continues after the hook returns
             // without any real waiting.
@@ -48,6 +50,7 @@
     FakeChannel fake;
     FmConnecting form;
     QList<int> waitedMs;
+    QStringList shownTexts; ///< the outcome that was on the form at each wait
     std::function<void()> WhileConnecting = [] {};
     std::function<void()> WhileShown = [] {};
 };
@@ -146,6 +149,7 @@
     // follows it instead.
     TheSeams().Sleep = [&](int) { Click(form, "BtCancel"); };
     DialogShow(form);
+    EXPECT_EQ(shownTexts, QStringList{ LngStr(10424) });
     EXPECT_EQ(fake.Log, (QStringList{ "Connect 1 10.0.0.7 5555 5000", "Disconnect" }));
     EXPECT_EQ(waitedMs, QList<int>{ 1000 });
 }
@@ -172,6 +176,37 @@
     DialogShow(form);
     EXPECT_TRUE(fake.Connected);
     EXPECT_EQ(waitedMs, (QList<int>{ 1000, 2000 }));
+    EXPECT_EQ(shownTexts, (QStringList{ LngStr(10424), LngStr(10423) }));
+}
+
+TEST_F(ConnectingForm, SecondRunUsesNewSelection)
+{
+    // Only the first Connect is prepared to fail. Another entry is selected before the second run,
+    // which shows the new name, connects to the new address and reports success.
+    fake.Answer("Connect", ChannelStatus::LinkFailed);
+    QStringList connecting;
+    WhileConnecting = [&] { connecting.append(TextOf(form, "TbStatus")); };
+    DialogShow(form);
+    Connection().SelectedEntry = QStringLiteral("Bench:10.0.0.8:5025");
+    DialogShow(form);
+    EXPECT_EQ(connecting, (QStringList{ "Connecting to Van", "Connecting to Bench" }));
+    EXPECT_EQ(shownTexts, (QStringList{ LngStr(10422), LngStr(10423) }));
+    EXPECT_EQ(waitedMs, (QList<int>{ 2000, 2000 }));
+    EXPECT_TRUE(fake.Log.contains(QStringLiteral("Connect 1 10.0.0.8 5025 5000")));
+    EXPECT_TRUE(fake.Connected);
+}
+
+TEST_F(ConnectingForm, SecondRunCanBeCancelled)
+{
+    // The first run fails without a cancel; the click during the second still takes effect.
+    fake.Answer("Connect", ChannelStatus::LinkFailed);
+    DialogShow(form);
+    WhileConnecting = [&] { Click(form, "BtCancel"); };
+    DialogShow(form);
+    EXPECT_EQ(shownTexts, (QStringList{ LngStr(10422), LngStr(10424) }));
+    EXPECT_EQ(waitedMs, (QList<int>{ 2000, 1000 }));
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_FALSE(fake.Connected);
 }
 
 TEST_F(ConnectingForm, DoesNotCloseWhileItRuns)
